CGrid::Draw leaves parts of the visible canvas without dots or puts dots in the wrong place. When the window origin is negative and off a grid line, the first visible column or row is missing. When an axis has a negative extent, no dots appear at all. When the visible area runs past the int limit, dots wrap round to the opposite end of the range. The dots should fill the visible area in these cases too, with a mirrored view thinned like an unmirrored one of the same width, and lie within the int range. Other views should look as they do now.

Draw works out the dots from the window origin and extent. It takes one step from GetDotStep(extent.cx), puts the first column at origin.x + step - origin.x % step, and then walks in steps up to origin.x + extent.cx. The rows follow the same pattern with the y values. This is right when the origin is zero or positive, the extent is positive and the far edge is an ordinary int. Each of those three assumptions can fail, and each failure shows as missing or misplaced dots.

The first failure comes from the % operator, which in C++ takes the sign of its left operand. With spacing 60, origin.x = -90 and extent.cx = 300, the step is 60 and -90 % 60 is -30. The first column is therefore -90 + 60 + 30 = 0, and the loop draws 0, 60, 120 and 180. The grid line at -60 lies between -90 and 210, so it is visible but gets no dots. An origin of -60 does not show the error, because its remainder is 0 and the first column is 0 either way. Only negative origins between two grid lines lose a line.

The second failure is a negative extent. SMapping accepts one: ScaleRound flips the signs when the denominator is negative, so an axis that runs backwards maps correctly. In Draw, however, the far edge then lies below the origin while the first column lies above it. With origin.x = 300 and extent.cx = -300, the first column is 360 and the last allowed one is 0, so the loop never runs. A single mirrored axis is enough to empty the whole grid, since the loops are nested.

The third failure is at the int limit. The present comment says that 64-bit sums keep the loops from overflowing, and they do, but each coordinate is still narrowed with int(x) when the pixel is set. With origin.x = 2147483600, extent.cx = 300 and step 60, the loop visits 2147483640 and then 2147483700. The second value does not fit an int and becomes -2147483596, so a dot goes to the opposite end of the coordinate range. Such an origin is probably rare, but the arithmetic already tries to cater for it and stops halfway.

All three concern the same question, namely which multiples of the step lie in the visible part of an axis. I therefore want one helper that answers it for one axis, instead of three separate corrections inside Draw, each repeated for x and y. GetDotLines takes the origin, the extent and the step and returns the first and last grid line to use. An empty range is simply one whose first line is greater than its last, which the existing loop condition handles without a special case.

For a non-negative extent, the first line is the origin divided by the step, rounded down, plus one, times the step. The last line is the far edge rounded down to a multiple of the step. For non-negative origins this equals the present formula: 90 gives 120 under both, and 120 gives 180 under both. It also keeps the documented rule that dots start a full step past an origin that is on a grid line. For -90, FloorDivide gives -2, so the columns become -60, 0, 60, 120 and 180. A zero extent still yields no lines, because the first line is then one step beyond the last.

For a negative extent I mirror that rule: the far edge is included and the origin is not. The far edge is then the smaller coordinate and must be rounded up, which is the negated floor of the negated value. With origin 300 and extent -300, the lines run from 0 to 240. I keep them in ascending order, so the same loops serve both directions and do not need a signed step.

The mirrored case also affects the thinning. GetDotStep is documented to keep the plain spacing while viewWidth / spacing is at most 100, and a negative width always satisfies that. A view of -12000 at spacing 60 would get a step of 60, while one of 12000 gets 180. Draw should therefore pass the magnitude of the width. I take it in 64 bits and limit it to INT_MAX, since the magnitude of INT_MIN does not fit an int. I prefer this to changing GetDotStep, because the tests call that function directly and its results should stay put.

For the int limit, I clamp the far edge to the int range before rounding it. Rounding goes inwards from that edge, so the last line of a forward axis and the first line of a mirrored one both fit an int. In the example above, only the column at 2147483640 remains. The loop variables must stay 64-bit, because the increment after the last line can still pass INT_MAX.

A test should pin down the dots drawn for origin -90 with extent 300, for a mirrored axis on its own and on both axes, for a mirrored width of 12000 with its step of 180, and for an origin close to INT_MAX. It should also check that an origin of 0 and one of 90 give the same dots as before. The colour, the order of x before y and SnapPoint need no change. The comment above the class registration should say that the dots cover both sides of zero and either axis direction.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 // Holds a grid's spacing, shown flag and snap flag, draws its dots and moves points onto it. The
 // constructor takes its values from g_gridDefaults, which SetAsDefault overwrites, so a change
 // there affects grids made later and not existing ones. Draw thins the dots through GetDotStep
-// while SnapPoint uses the full spacing, so a point can snap between two drawn dots.
+// while SnapPoint uses the full spacing, so a point can snap between two drawn dots. The dots
+// cover the visible area on both sides of zero, whichever way its axes run.
 KV_IMPLEMENT_SERIAL(CGrid, CObject, VERSIONABLE_SCHEMA | kCurrentFileVersion)
 
 SGridDefaults g_gridDefaults;
@@ -23,6 +25,13 @@
 constexpr SColor kDarkDotColour = RGB(150, 150, 150);
 constexpr SColor kLightDotColour = RGB(50, 50, 50);
 
+/// The grid lines that carry dots along one axis, in canvas units: first, then one every step up
+/// to last. There are none when first is greater than last.
+struct SDotLines {
+  int64_t first;
+  int64_t last;
+};
+
 /// \p c moved to the nearest multiple of \p spacing (> 0) by
 /// spacing * trunc(c / spacing + 0.5), limited to the int range.
 int SnapCoordinate(int c, int32_t spacing) {
@@ -30,6 +39,26 @@
   double steps = std::trunc(c * (1.0 / spacing) + 0.5);
   double snapped = steps * spacing;
   return static_cast<int>(std::clamp(snapped, double(INT_MIN), double(INT_MAX)));
+}
+
+/// \p value / \p step (> 0) rounded down, also for a negative \p value.
+int64_t FloorDivide(int64_t value, int64_t step) {
+  // The division itself rounds towards zero, which is up for a negative value.
+  return value / step - (value % step < 0 ? 1 : 0);
+}
+
+/// The multiples of \p step (> 0) past \p origin, up to and including \p origin + \p extent,
+/// limited to the int range. With a negative \p extent the axis is mirrored and the lines lie
+/// below \p origin.
+SDotLines GetDotLines(int origin, int extent, int64_t step) {
+  const int64_t end = std::clamp(int64_t(origin) + extent, int64_t(INT_MIN), int64_t(INT_MAX));
+  // With step 60, origin -90 and extent 300 the lines run from -60 to 180.
+  if (extent >= 0)
+    return {(FloorDivide(origin, step) + 1) * step, FloorDivide(end, step) * step};
+  // Here end is the smaller edge; both edges round up, as the negated floor of the negated value.
+  const int64_t firstIndex = -FloorDivide(-end, step);
+  const int64_t lastIndex = -FloorDivide(-int64_t(origin), step) - 1;
+  return {firstIndex * step, lastIndex * step};
 }
 
 } // namespace
@@ -71,17 +100,17 @@
     return;
   CSize extent = dc.GetWindowExt();
   CPoint origin = dc.GetWindowOrg();
-  const int64_t step = GetDotStep(extent.cx);
+  // A mirrored view is thinned like an unmirrored one of the same width.
+  const int64_t width = std::abs(int64_t(extent.cx));
+  const int64_t step = GetDotStep(static_cast<int>(std::min<int64_t>(width, INT_MAX)));
   if (step < 1)
     return;
   SColor colour = IsDarkColorScheme() ? kDarkDotColour : kLightDotColour;
-  // 64-bit sums keep the loops from overflowing near the int limit.
-  int64_t lastX = int64_t(origin.x) + extent.cx;
-  int64_t lastY = int64_t(origin.y) + extent.cy;
-  int64_t firstX = origin.x + step - origin.x % step;
-  int64_t firstY = origin.y + step - origin.y % step;
-  for (int64_t x = firstX; x <= lastX; x += step)
-    for (int64_t y = firstY; y <= lastY; y += step)
+  // Every line fits an int, but the step past the last one may not, so the loops count in 64 bits.
+  const SDotLines columns = GetDotLines(origin.x, extent.cx, step);
+  const SDotLines rows = GetDotLines(origin.y, extent.cy, step);
+  for (int64_t x = columns.first; x <= columns.last; x += step)
+    for (int64_t y = rows.first; y <= rows.last; y += step)
       dc.SetPixel(CPoint(int(x), int(y)), colour);
 }
 
